The dark orange row of the built-in colour table gets its real colour only when this file's own static initialisers run. A static initialiser in another file that calls `tolv_get_initial_colors()` earlier finds whatever the row's colour columns say instead of dark orange, and whether that happens depends on link order.

The colour table should be complete before any static initialiser runs, with dark orange still the SVG colour "darkorange" and all other rows unchanged. The build should fail if a colour row ever stops being a compile-time constant. The table must stay writable for the manager.

Every colour row is built by `TOLV_COLOR_ROW`, which passes the three colour columns to `QColor(red, green, blue)`. For one row this is not the final value. A static lambda, whose result goes into `dark_orange_is_filled_in`, walks over `tolv_initial_colors`, finds the row whose resource is `TOLV_DARK_ORANGE_COLOR`, and calls `setNamedColor` with "darkorange" on it. The table is therefore right only after that lambda has run.

The comment in the lambda argues about order, but only inside one translation unit: the array's `QColor` objects are constructed before the lambda. That is true, and it says nothing about other translation units. C++ leaves the order of dynamic initialisation between files unspecified, so a static object elsewhere may call `tolv_get_initial_colors()` before the flag is initialised. The getter simply returns the array and has no way to notice that the table is unfinished.

Suppose the dark orange row had 0, 0, 0 in its colour columns. Under the present lines an early caller reads black from that row, and a caller after start-up reads 255, 140, 0. Under the new lines both read 255, 140, 0, because the row never holds anything else. A row of another resource with the columns 10, 20, 30 gives `QColor(10, 20, 30)` under both, since the new function passes its columns through.

The callers I know of, such as the preferences code, the gallery and the benchmark, loop over the rows in ordinary code, so they probably run after start-up and get the right colour today. The getter is exported to hosts, however, and a host may well build a static lookup from it. A wrong colour that comes and goes with link order is hard to trace, so I want the cause gone and not just a warning in a comment.

The reason given for the lambda is that this row's colour is no constant. In fact it is one: "darkorange" is a fixed SVG colour name with the value 255, 140, 0, and only the lookup by name needs code at run time. I therefore put the choice into a small constexpr function, `initial_color`, which takes the resource and the three columns and returns either the dark orange value or the columns' colour. The macro calls it, so the row is right from the moment the array exists, and the loop and its flag have no job left.

One alternative is to keep the loop and call it from the getter as well. That would leave the table itself wrong for anyone who reads `tolv_initial_colors` directly, as the manager does according to the header. It would also write to shared data from a function that looks like a plain read. A table inside a function, built on first use, does not fit either, because the header declares the array by name and size. The most direct place for the value would be the row's own columns in the .def file, but the override belongs to this file today, and keeping it here leaves the row list alone.

The fix rests on the array being constant-initialised, which needs every row to be a constant expression. The three-integer `QColor` constructor is constexpr in current Qt versions, and the other columns are enumerators, literals and flags, so this should hold. I do not want it to rest on an assumption, though, because one later row with a run-time value would quietly bring the ordering problem back for the whole array.

The natural tool would be `constinit`, but the file otherwise keeps to C++17. Declaring the table constexpr is not possible, since that makes it const and the manager overwrites palette defaults in it. So I expand the same rows a second time into a constexpr array, `constant_color_rows`, which nothing reads. If a row is no constant expression, that array does not compile. If it does compile, the writable table has the same initialisers and must be initialised statically. An optimising build will probably drop the unused array, so the cost is a little compile time.

What an ordinary caller gets does not change. `setNamedColor("darkorange")` and `QColor(255, 140, 0)` both yield an opaque RGB colour with the same components, so comparisons and stored values stay equal. The palette defaults still arrive only when the manager has been made. I say so at the getter, because "complete" would otherwise promise too much.

A test should pin that the row for `TOLV_DARK_ORANGE_COLOR` equals `QColor("darkorange")`, which ties the three numbers to the name they stand for. A second useful case is a namespace-scope object in the test file that copies this row's colour during static initialisation and is compared later. It may pass by luck under the present lines, depending on link order, but must pass under the new ones. The constancy of the rows needs no test, since the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Builds the four built-in tables of drawing resources from the row lists in the .def files, with
  * each row expanded by a macro into its struct, and hands them out as spans of fixed size. The
- * colour table stays writable, since the manager overwrites palette defaults in it and one of its
- * rows gets its colour at static initialisation.
+ * colour table stays writable, since the manager overwrites palette defaults in it. It is
+ * nevertheless constant-initialised: its rows are complete before any static initialiser runs, in
+ * this file or in another.
  */
 #include "tolv_gdi_tables.h"
 
@@ -14,12 +15,30 @@
 
 TOLV_MEM_INITIALIZER();
 
+/// The default of a colour row, from its resource and its three colour columns. A constant expression for
+/// constant arguments, so that no code has to run at start-up to complete the colour table.
+static constexpr QColor initial_color(TOLV_COLOR_RESOURCE resource, int red, int green, int blue)
+{
+    // The one row that does not take its columns: dark orange is the SVG colour "darkorange". Its value is
+    // written out, since looking up the name would need code at run time.
+    if (resource == TOLV_DARK_ORANGE_COLOR)
+        return QColor(255, 140, 0);
+    return QColor(red, green, blue);
+}
+
 // The arrays take their size from the rows: a row too many or too few does not compile.
 
 #define TOLV_COLOR_ROW(resource, value, is_system, can_change, red, green, blue, role)                                 \
-    {resource, #resource, is_system, can_change, QColor(red, green, blue), role},
+    {resource, #resource, is_system, can_change, initial_color(resource, red, green, blue), role},
 // #resource makes the enumerator's own name the row's name; the value column is dropped here.
 TOLV_INITIAL_COLOR tolv_initial_colors[] = {
+#include "tolv_color_table.def"
+};
+
+/// The same rows as a constexpr array, which nothing reads. It compiles only while every colour row is a
+/// constant expression, and then the table above, with the same initialisers, is constant-initialised too.
+/// The table cannot be constexpr itself: that would make it const, and the manager writes to it.
+[[maybe_unused]] static constexpr TOLV_INITIAL_COLOR constant_color_rows[] = {
 #include "tolv_color_table.def"
 };
 #undef TOLV_COLOR_ROW
@@ -63,21 +82,8 @@
 static_assert(TOLV_GUI_FONT == 1 && TOLV_MDI_BACKGROUND_FONT == 7 && TOLV_MSG_TEXT_FONT == 86);
 static_assert(TOLV_MSG_COLUMN_HEADER_FONT == 87 && TOLV_TABLE_MONOSPACE_FONT == 102);
 
-/// The one row whose colour is no constant.
-[[maybe_unused]] static const bool dark_orange_is_filled_in = []
-{
-    // The array and this flag are in one translation unit, so the array's QColor objects are
-    // constructed before this lambda runs.
-    for (TOLV_INITIAL_COLOR& row : tolv_initial_colors)
-    {
-        // Every row is looked at; "darkorange" is an SVG colour name that QColor knows.
-        if (row.resource == TOLV_DARK_ORANGE_COLOR)
-            row.color.setNamedColor(QStringLiteral("darkorange"));
-    }
-    // The value exists only to run the loop once, before main().
-    return true;
-}();
-
+// May be called from static initialisers of other files too, since the table is constant-initialised.
+// Defaults that come from the palette are in it only once the manager has been made.
 gsl::span<const TOLV_INITIAL_COLOR, TOLV_COLOR_COUNT> tolv_get_initial_colors()
 {
     // The array converts to a span of fixed extent; its const element type keeps callers from
